When a check in the frame allocation tests fails, the output rarely says why. A start-up that does not reach Running gives no reason. A wait that runs out shows only its condition. A mismatch between the figure on the screen and Qt's painting gives a pixel count but no place. Since these tests need a real X display, a failure is hard to repeat elsewhere, so the first output should be enough to begin with. Make failed start-ups, expired waits, short draw counts and figure comparisons report what was found. Every existing check must stay as strict as it is.

These tests depend on a real X server, a window manager and real timers. When one of them fails, the state that explains the failure is gone once the process ends, and running it again on another machine may well pass. The failure message is therefore the main evidence, and at present several messages carry very little of it.

The start-up is the first case. Each test compares the result with StartOutcome::Running through ASSERT_EQ and streams nothing. StartOutcome is a scoped enum, so googletest probably prints its raw value rather than a name, and in any case it cannot say what went wrong. Yet the harness already records every error report, error dialog and log line in h.Calls, so the explanation exists and is simply not shown.

Suppose Start returns NoGauges after one error report with the text "no counters". Today the assertion fails on two unequal values and the text never appears. With the change the message reads "started without gauges", followed by a line "error report: no counters". If nothing was recorded, it says "nothing reported", which is also useful, because it tells the reader that the recorders were consulted and were empty.

I do this with a function that returns a testing::AssertionResult and takes both the outcome and the recorded calls. An alternative is a PrintTo overload for StartOutcome. That would give the name but not the reports, and it would have to live in the global namespace beside the enum, where another test could define its own. The Recorded argument is a reference, so it is read inside the function, after the start-up has run and filled it.

The waits are the second case. ASSERT_TRUE around QTest::qWaitFor prints the lambda's source and the word false. In the two allocation tests the condition is that frames.Samples exceeds WarmUpSamples + 3 within 20 seconds. A timer that never fires, a gadget that samples too slowly and a gadget that is still on its first cycle all look the same.

I want each expired wait to describe the gadget as it then stands: asleep or awake, whether the gauges count as seen, whether the frame timer runs and at which interval, how often the processor was sampled, and which figure the title shows. If the wait ends with frames.Samples at 3, the message begins "only 3 samples in 20 s" and goes on with that state. A stopped timer is then obvious at once, and so is a running one that was merely too slow.

The same description serves the draw count in the first test. There the check compares frames.Draws with frames.Frames times Cores. With 30 frames and 64 gauges the bound is 1920, and a total of 1856 today says only that 64 draws are missing. They could be one frame that drew nothing or a few gauges that are missing from most frames. I keep a list of draws per frame, as the class already does for allocations, so the first possibility shows as a single 0 among the 64s.

Recording that list must not disturb what the test measures. Appending to a std::string can allocate, but the new append stands beside the existing one to PerFrame, after the allocation count for the frame has been taken into made. The added string therefore costs nothing in Made, and the expectation of zero allocations keeps its meaning.

The figure comparison is the third case. Its last check counts differing pixels and prints the total and the text. With a box of 60 by 20 and one wrong pixel, the output today is 1 "of 1200 pixels". That cannot separate a stray pixel at an edge from a digit drawn in the wrong place. I add the rectangle that encloses the differences, and the position and both colours of the first one. For a single wrong pixel at column 37 and row 12, the message names a rectangle of 1x1 at 37,12. A wholly outdated figure gives a large rectangle instead.

Before that comparison, a failed grab needs a name of its own. grabWindow can return an empty pixmap, which becomes a null QImage, and today this surfaces only as a size mismatch between two QSize values. If the painted image were empty as well, the sizes would agree, the loops would visit no pixel and the check would pass without having compared anything. An ASSERT_FALSE on shown.isNull() right after the grab covers both situations. A working grab of a real label box is never null, so this does not make a healthy run fail.

The other preconditions in that helper get messages too. The one on HasOwnWindow says that the figure has no window of its own and which text Qt shows. The one on the screen gives the box and the screen as rectangles, since the window manager has the last word on where the window goes. The size comparison states both sizes in readable form. I leave the moves and the wait in between alone, because they are part of the procedure and not of the reporting.

The visibility test has four waits, and in most of them the figure's text or its PresentCount decides. I give it one small lambda that puts the present count in front of the shared state description. The first wait joins two conditions with a logical and, so the message has to show both the text and the count; otherwise the reader still would not know which half failed. The check that the hidden panel still shows "20" also says what it shows instead.

All the descriptions are built in expressions streamed to failed assertions, or in the failure branch of a helper. googletest evaluates the streamed part only on failure, so passing runs neither build these strings nor spend time on them. The one exception is the per-frame draw list, which has to be collected as the frames go by.

No expectation is loosened: the limits, the timeouts and the compared values stay as they are, and the start-up is still accepted only when the outcome is Running. No separate test for the messages seems worthwhile, since the helpers only join text. What has to hold is that the existing tests pass as before, and the null check is the only new condition among them.

@@ -35,6 +35,49 @@
     for (int gauge = 0; gauge < window.Behaviour().CoreCount(); ++gauge)
         draws += window.Gauges()->Board().Gauge(gauge).DrawCount();
     return draws;
+}
+
+// What the gadget told the user and the log so far, a line each.
+std::string Reported(const Recorded& calls)
+{
+    std::string told;
+    for (const QString& text : calls.ErrorReports) told += "\n  error report: " + text.toStdString();
+    for (const QString& text : calls.ErrorDialogs) told += "\n  error dialog: " + text.toStdString();
+    for (const std::string& text : calls.LogReports) told += "\n  log: " + text;
+    return told.empty() ? std::string("\n  nothing reported") : told;
+}
+
+// Whether the start-up left the gadget running; if not, how it ended and what was reported.
+::testing::AssertionResult IsRunning(StartOutcome outcome, const Recorded& calls)
+{
+    if (outcome == StartOutcome::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (outcome == StartOutcome::NoGauges ? "started without gauges" : "ended during the start-up")
+        << Reported(calls);
+}
+
+// How the gadget stands, for a check that failed or a wait that ran out.
+std::string StateOf(MainWindowHarness& h)
+{
+    const MainWindow& window = h.Window();
+    const QTimer* timer = window.FrameTimer();
+    std::string state = window.Behaviour().IsAsleep() ? "asleep" : "awake";
+    state += window.Behaviour().IsVisible() ? ", gauges seen" : ", gauges unseen";
+    state += timer->isActive() ? ", frame timer every " + std::to_string(timer->interval()) + " ms"
+                               : std::string(", frame timer stopped");
+    state += ", processor sampled " + std::to_string(h.Cpu->Samples) + " times";
+    state += ", title showing \"" + window.UsageText().toStdString() + "\"";
+    return state + Reported(h.Calls);
+}
+
+std::string Described(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Described(const QRect& area)
+{
+    return Described(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
 }
 
 // Runs each firing of the window's frame timer, as it comes, and counts what it allocates on
@@ -66,7 +109,9 @@
             PerFrame += std::to_string(made) + (sampling ? "s " : " ");
             Made += made;
             ++Frames;
-            Draws += DrawCounts(h_.Window()) - draws;
+            const long long drawn = DrawCounts(h_.Window()) - draws;
+            DrawsPerFrame += std::to_string(drawn) + (sampling ? "s " : " ");
+            Draws += drawn;
         }
         return true;
     }
@@ -77,6 +122,7 @@
     long long Draws = 0;
     std::uint64_t Made = 0;
     std::string PerFrame;
+    std::string DrawsPerFrame;
 
 private:
     MainWindowHarness& h_;
@@ -107,7 +153,8 @@
 // The figure the X server shows is the one Qt paints for the current text, pixel for pixel.
 void ExpectFigureOnScreen(MainWindow& window)
 {
-    ASSERT_TRUE(window.Figure().HasOwnWindow());
+    ASSERT_TRUE(window.Figure().HasOwnWindow())
+        << "the figure has no window of its own; Qt shows \"" << window.UsageText().toStdString() << "\"";
     const QString text = window.UsageText();
     QLabel* label = window.UsageLabel();
     const QRect box(label->mapTo(&window, QPoint(0, 0)), label->size());
@@ -117,18 +164,35 @@
     window.move(std::min(window.x(), screen.right() + 1 - box.right() - 1),
         std::min(window.y(), screen.bottom() + 1 - box.bottom() - 1));
     QTest::qWait(300);
-    ASSERT_TRUE(screen.contains(box.translated(window.pos())));
+    ASSERT_TRUE(screen.contains(box.translated(window.pos())))
+        << "the figure's box is " << Described(box.translated(window.pos())) << ", the screen " << Described(screen);
     const QImage shown = window.screen()
                              ->grabWindow(window.winId(), box.x(), box.y(), box.width(), box.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    // Without a picture there would be no pixel to compare.
+    ASSERT_FALSE(shown.isNull()) << "no picture from the screen of the window's " << Described(box);
     label->setText(text);
     const QImage painted = window.grab(box).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), painted.size());
+    ASSERT_EQ(shown.size(), painted.size())
+        << "the screen gave " << Described(shown.size()) << ", Qt painted " << Described(painted.size());
     int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != painted.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "of " << shown.width() * shown.height() << " pixels showing " << text.toStdString();
+    QRect where;  // around every differing pixel, in the figure's box
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " shown "
+                    + QString::number(shown.pixel(x, y), 16).toStdString() + ", painted "
+                    + QString::number(painted.pixel(x, y), 16).toStdString();
+            }
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << shown.width() * shown.height() << " pixels showing " << text.toStdString()
+                            << ", all within " << Described(where) << " of its box; the first: " << first;
 }
 
 TEST(FrameAllocations, FramesOf64MovingGaugesAllocateNothing)
@@ -138,15 +202,17 @@
     for (const bool small : {false, true}) {
         SCOPED_TRACE(small ? "Small" : "Normal");
         MainWindowHarness h(Cores);
-        ASSERT_EQ(StartAtTopLeft(h, 10, small), StartOutcome::Running);
+        ASSERT_TRUE(IsRunning(StartAtTopLeft(h, 10, small), h.Calls));
         CountedFrames frames(h, Cores);
         h.Window().FrameTimer()->installEventFilter(&frames);
         // Three whole sampling cycles measured.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.Samples > CountedFrames::WarmUpSamples + 3; }, 20'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.Samples > CountedFrames::WarmUpSamples + 3; }, 20'000))
+            << "only " << frames.Samples << " samples in 20 s, " << frames.Frames << " frames measured; " << StateOf(h);
         h.Window().FrameTimer()->removeEventFilter(&frames);
 
         // Every gauge was drawn in every measured frame, or the frames showed nothing.
-        EXPECT_GE(frames.Draws, static_cast<long long>(frames.Frames) * Cores);
+        EXPECT_GE(frames.Draws, static_cast<long long>(frames.Frames) * Cores)
+            << "gauges drawn per frame (s: a sampling frame): " << frames.DrawsPerFrame << "\n" << StateOf(h);
         EXPECT_EQ(frames.Made, 0u) << "allocations per frame (s: a sampling frame): " << frames.PerFrame;
         EXPECT_TRUE(std::find(std::begin(Loads), std::end(Loads), h.Window().UsageText().toDouble()) != std::end(Loads))
             << h.Window().UsageText().toStdString();
@@ -159,14 +225,15 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     constexpr int Cores = 64;
     MainWindowHarness h(Cores);
-    ASSERT_EQ(StartAtTopLeft(h, 20, false), StartOutcome::Running);
+    ASSERT_TRUE(IsRunning(StartAtTopLeft(h, 20, false), h.Calls));
     CountedFrames frames(h, Cores, true);
     h.Window().FrameTimer()->installEventFilter(&frames);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.Samples > CountedFrames::WarmUpSamples + 3; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.Samples > CountedFrames::WarmUpSamples + 3; }, 20'000))
+        << "only " << frames.Samples << " samples in 20 s, " << frames.Frames << " frames measured; " << StateOf(h);
     h.Window().FrameTimer()->removeEventFilter(&frames);
 
     // Asleep: the timer fired once a sample, not twenty times.
-    EXPECT_LE(frames.Frames, 4);
+    EXPECT_LE(frames.Frames, 4) << "the timer kept firing between samples; " << StateOf(h);
     EXPECT_EQ(frames.Made, 0u) << "allocations per frame (s: a sampling frame): " << frames.PerFrame;
 }
 
@@ -175,9 +242,13 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     MainWindowHarness h(2);
     h.Cpu->SetLoad({20.0, 20.0});
-    ASSERT_EQ(h.Start(), StartOutcome::Running);
+    ASSERT_TRUE(IsRunning(h.Start(), h.Calls));
     const UsageFigure& figure = h.Window().Figure();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Window().UsageText() == "20" && figure.PresentCount() > 0; }, 5'000));
+    const auto standing = [&] {
+        return "figure handed over " + std::to_string(figure.PresentCount()) + " times; " + StateOf(h);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Window().UsageText() == "20" && figure.PresentCount() > 0; }, 5'000))
+        << "the first figure, 20, was not shown in 5 s: " << standing();
 
     h.Window().hide();
     QTest::qWait(50);
@@ -185,13 +256,16 @@
     const int samples = h.Cpu->Samples;
     h.Cpu->SetLoad({70.0, 90.0});
     // Two samples of the new load, neither told to a hidden panel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Cpu->Samples >= samples + 2; }, 5'000));
-    EXPECT_EQ(h.Window().UsageText(), "20");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Cpu->Samples >= samples + 2; }, 5'000))
+        << "only " << h.Cpu->Samples - samples << " samples in 5 s while hidden: " << standing();
+    EXPECT_EQ(h.Window().UsageText(), "20") << "the hidden panel was told a figure: " << standing();
     EXPECT_EQ(figure.PresentCount(), handedOver) << "handed over while hidden";
 
     h.Window().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Window().UsageText() == "80"; }, 5'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return figure.PresentCount() > handedOver; }, 5'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Window().UsageText() == "80"; }, 5'000))
+        << "the panel shown again was not told 80 in 5 s: " << standing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return figure.PresentCount() > handedOver; }, 5'000))
+        << "nothing handed over in 5 s beyond the " << handedOver << " times before hiding: " << standing();
     ExpectFigureOnScreen(h.Window());
 }
 
